The accessibility tests check a field node in detail only for a text box. Nothing pins down how a combo box, a date picker or a progress bar appears in the tree, so one of them could get the wrong role, or point at the wrong element, unnoticed. Cover these three kinds on the main control, and check a field's full rectangle against its element, for the text box too.

The present field check concerns the "Find" node alone. It asserts that the node has a field, that the field's array is `txtBox`, that the member's tag is `txtFind`, that the rectangle is 1200 wide and that the node is not pressable. `AccessibleRole` also has `ComboBox`, `DateEdit` and `ProgressBar`, and the control has an adding call for each of these. If a combo box came out as `EditableText`, or a date picker's node referred to a `txtBox` member, the "Find" checks would still pass. That matters because a view offers its real widget in place of a field node, so a wrong reference probably puts the wrong widget in front of the user.

The same questions apply to every field kind: which array, which tag, which rectangle, and whether it can be pressed. I therefore put them in one helper, `expectField`, and let the text box use it as well. Repeating eight assertions per kind would invite the copies to drift apart. The helper compares the node's rectangle with the element's own left, top, width and height instead of with fixed numbers, so it does not depend on where the layout puts a field. The 1200 check stays beside the helper call for "Find", because it ties the width to the one asked for, which the comparison with the element does not.

The new case builds its own small ribbon instead of extending the `MainModel` fixture. Adding items to the shared fixture would change what the other fixture tests see, such as the full tree listing and the list of focusable names. One tab "Tools" with one category "Fields" keeps the expected body short: a panel, a grouping and three fields in the order they are added.

Take the combo box with the caption "Font" and the host name `cboFont`. Today no check in the field test involves such an item, so a wrong role for it goes unnoticed there. With the new case, its line must be `Role::ComboBox` with the name "Font" at depth 2, and its field must be the `cboBox` member tagged `cboFont`. The text box keeps its present expectations, `txtBox`, `txtFind` and 1200, and gains the left, top and height comparisons.

The helper uses `ASSERT_EQ` on the array name before it looks up the member, since an index from another array may not exist in the expected one. An assertion that fails there leaves only the helper, so the remaining kinds are still checked. The adding calls take several arguments by reference, hence the named strings and the `width` variable. I leave focusability out of the new case: whether the focus frame should reach a progress bar is a separate question, and these tests should not settle it by accident. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
     };
     visit(root);
     return out;
+}
+
+// Checks that a node stands for the member of a field array with this tag: in the element's own
+// rectangle, and with no click of its own.
+void expectField(MouseRibbon& r, const AccessibleNode& n, const std::string& array,
+                 const std::string& tag) {
+    ASSERT_TRUE(n.field.has_value()) << n.name;
+    ASSERT_EQ(n.field->name, array);
+    const host::Element& field = r.at(array, n.field->index);
+    EXPECT_EQ(field.tag(), tag);
+    EXPECT_EQ(n.rect.left, field.left());
+    EXPECT_EQ(n.rect.top, field.top());
+    EXPECT_EQ(n.rect.width, field.width());
+    EXPECT_EQ(n.rect.height, field.height());
+    EXPECT_FALSE(n.pressable());
 }
 
 // The shared ribbon with a quick-access button, a two-line button with a tooltip that opens a
@@ -173,11 +188,33 @@
 
     // A field is the field element, with its own rectangle, labelled by its item's caption.
     const AccessibleNode& find = node(root, "Find");
-    ASSERT_TRUE(find.field.has_value());
-    EXPECT_EQ(find.field->name, "txtBox");
-    EXPECT_EQ(r.at("txtBox", find.field->index).tag(), "txtFind");
+    expectField(r, find, "txtBox", "txtFind");
     EXPECT_EQ(find.rect.width, 1200);
-    EXPECT_FALSE(find.pressable());
+}
+
+TEST(AccessibleFields, ComboBoxesDatePickersAndProgressBarsHaveTheirOwnRoles) {
+    MouseRibbon r;
+    r.addTab("tools", "Tools");
+    r.addCat("grpFields", "tools", "Fields", false);
+    std::string cat = "grpFields", tip;
+    std::string cid = "fld_font", ccap = "Font";
+    r.control.AddComboBox(cid, cat, ccap, tip, "cboFont", 1500);
+    std::string did = "fld_due", dcap = "Due";
+    r.control.AddDatePicker(did, cat, dcap, tip, "dtpDue");
+    std::string pid = "fld_done", pcap = "Done";
+    int32_t width = 1500;
+    r.control.AddProgressBar(pid, cat, pcap, tip, "barDone", width, 0, 100);
+    r.control.Refresh();
+
+    const AccessibleNode root = accessibleTree(r.control);
+    EXPECT_EQ(lines(keyed(root, "body")), (std::vector<Line>{{Role::Panel, "Tools", 0},
+                                                             {Role::Grouping, "Fields", 1},
+                                                             {Role::ComboBox, "Font", 2},
+                                                             {Role::DateEdit, "Due", 2},
+                                                             {Role::ProgressBar, "Done", 2}}));
+    expectField(r, node(root, "Font"), "cboBox", "cboFont");
+    expectField(r, node(root, "Due"), "datePick", "dtpDue");
+    expectField(r, node(root, "Done"), "progBar", "barDone");
 }
 
 // What the focus frame can reach is focusable: the tabs that can be clicked and the body's
